A path setting written by hand without quotes, with a comma and no spaces around it, such as FontsFolder=/data/a,b, silently gives an empty path. It should give the path as written, so that content in such a folder is found.

configuredPath looks for the key and, when the store has it, passes store->value(name).toString() to QDir::cleanPath. That assumes the value is always a single string. The settings stores are INI files, and in that format QSettings reads an unquoted comma as a list separator. The value then arrives as a QStringList, and QVariant::toString() returns an empty string for a list of several entries. Because the key is present, the default is not used either, so the path ends up empty without any error.

With FontsFolder=/data/a,b the variant holds "/data/a" and "b". Today toString() gives "" and cleanPath leaves it empty. Joining the entries with a comma gives "/data/a,b", which cleanPath keeps as it is. For a plain "/data/fonts/", toStringList() has one entry, so the value still goes through toString() and becomes "/data/fonts" as before. An empty text also counts as one entry, so it still wins over the default, as the comment above the check says.

I considered falling back to defaultPath when the value is a list, but that would discard a setting the user clearly made and contradict the rule that the presence of the key decides. I join only when there is more than one entry and leave other values to toString(), because a variant of another type may convert to a string but not to a string list. The limit is whitespace: QSettings drops unquoted spaces next to a separating comma before this code sees the value, so "/data/a, b" comes out as "/data/a,b". A path with such spaces has to be quoted in the file, and the comment should say so.

A test should write the unquoted line into the INI text itself, since setValue() with a string quotes the comma on saving and would miss the case. It should pin the joined path, and also check that a quoted path with a comma and an ordinary path come out as they do now. The callers that build localised folders from these getters need no change, because they still receive one path string.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace Orbel::OrbelUtil {
 
@@ -26,8 +28,17 @@
     // The presence of the key decides, not its content, so a key stored with an empty text still
     // wins over the default. Cleaning both branches gives one form: a stored "/data/fonts/"
     // becomes "/data/fonts".
-    if (store->contains(name))
-        return QDir::cleanPath(store->value(name).toString());
+    if (store->contains(name)) {
+        const QVariant value = store->value(name);
+        // In an INI file an unquoted comma separates list entries, so a hand-written /data/a,b
+        // arrives as the list "/data/a", "b", and toString() of such a list is empty. Joining
+        // the entries restores the path. Unquoted spaces beside the comma are already lost
+        // here; a path that has them must be quoted in the settings file.
+        const QStringList entries = value.toStringList();
+        if (entries.size() > 1)
+            return QDir::cleanPath(entries.join(QLatin1Char(',')));
+        return QDir::cleanPath(value.toString());
+    }
     return QDir::cleanPath(defaultPath);
 }
 
